When a WebSocket server test goes wrong, it can hide the reason or run into undefined behaviour. Checks after the refused second start run while stdout is still captured. The handshake and observer-exception tests index into results that may be empty. Observers that write to a test's local variables stay registered after those variables are gone, and the fixture's event list is destroyed before the server. A failing step should show up as a readable test failure, and observers should not outlive what they refer to. Existing checks must stay, and the server itself must not change.

These tests are fine as long as everything passes, but several of them behave badly once something fails. I want each of these places to end in an ordinary googletest failure that names the problem. I see three causes: output captured for too long, element access without a check, and observers that live longer than the objects they refer to.

The capture problem is in the test of the second start. There `wstest::StdoutCapture out` is declared directly in the test body, so it stays active until the body ends. googletest writes its failure reports to standard output by default. If the `EXPECT_NE` on "invalid state" fails, or the later `EXPECT_EQ` on the number of listening events, the report goes into the capture. Whether the capture's destructor prints it again still has to be checked, but I assume it does not.

The remedy is to capture only around `server.start()`, copy the text into a string and let the capture end with its block. The port-in-use test already handles its output this way with a string called `printed`, so I follow that pattern. I also attach the text to the failing check. If the layer printed "Underlying Transport Error" instead, `find` would return `npos` under both forms, but only the new form reliably shows what was printed.

The unchecked access is most visible in the handshake test. It evaluates `raw.lines()[0].substr(10)`, while `lines()` returns only what the peer has printed so far and does not block. If the peer's line has not arrived, the vector is empty and indexing it is undefined behaviour. If the first line is shorter than ten characters, `substr` throws instead of reporting the line.

I therefore wait for a line that begins with "CONNECTED " and then assert that the first line is that one. `Peer::waitFor` already exists for this and waits up to 15 seconds by default. I call it after the server has reported the failure, so the wait cannot delay the server's own handling of the connection. For a first line of "CONNECTED 40312", both forms compare the id with "127.0.0.1:40312". For a peer that printed nothing, the old line reads past an empty vector, whereas the new code fails the assertion on the wait.

The same test uses `std::get` on the last two events. A wrong order does fail there, but only through `std::bad_variant_access`, which does not say which event arrived. With `std::get_if` and an assertion on the pointer, the message can carry the alternative's index. If the Failed event came first and the Closed event last, for example, the report would say that the event before the last is alternative 4. The order Closed then Failed is still required.

The observer-exception test takes `all<WsActionWebsocketClientConnected>()[0]` without checking that there is such an event. A server that delivered a message without announcing the client would make this access undefined, which is just the kind of regression a test should survive. I assert exactly one Connected event first. One client is started here, so one event is the right expectation.

The lifetime problem concerns the observers. Several tests pass a lambda to `observe` that captures locals such as `seen`, `errors`, `thrown` or `viaCopy` by reference, and they ignore the returned connection. When the body returns, normally or through a failed ASSERT, the locals are destroyed while the observer is still registered. The fixture's server is destroyed only later. I do not know that it emits anything at that point, so today this is a latent fault, but any event then would write to dead objects.

`observe` returns a `boost::signals2::connection`, so the natural tool is `boost::signals2::scoped_connection`, and the server's header already includes its definition. Declared after the captured local, it is destroyed before it and disconnects the observer in time. This works on the early return of a failed ASSERT too, which a manual `disconnect()` at the end of the test would miss. Moving all those locals into the fixture would also work, but it would clutter the fixture with state that single tests need.

The fixture has the same fault in its member order. `events` comes after `server`, so it is destroyed first, although the fixture's observer probably appends to it. Placing it directly before `server` would not be quite enough, because handlers queued in `io` may keep server state alive until the context is destroyed. I therefore put `events` first. `server` still follows `io`, which its initializer needs.

The subprotocol test hides a failure in another way. Only the selection of "c" goes through `whatOf`; the empty selection and "b" are called directly inside the observer. The observer-exception test expects the log text "Exception occured observer broke", so an exception that leaves an observer is evidently caught outside the test. If the empty selection threw, "b" would be skipped and the test would only notice that later, through the client.

Sending all three calls through `whatOf` records each result. At present `errors` holds a single text, "Selected subprotocol was not requested by the client". Afterwards it holds that text followed by "no exception" twice. This must hold with the server as it stands: the client is expected to report "b", and that selection is only reached if the empty one did not throw.

Since the tests now rely on a disconnected observer receiving nothing more, I want one test that pins this down. It registers an observer in a block, lets one client connect and close, and leaves the block. A second client then connects and closes, which the fixture's own event list confirms by a second Closed event. The disconnected observer's count must not have changed. I also require at least two events before the disconnect, because otherwise an observer that never received anything would pass.

The existing expectations all remain, some in a stricter form, and no server behaviour is involved. What deserves care is the declaration order in each test: the captured local first, then the scoped connection. I say so in short comments, because a connection declared ahead of the local and assigned after it would still compile and would quietly bring the dangling reference back.

@@ -64,9 +64,12 @@
         return wstest::runUntil(io, [&] { return all<T>().size() >= count; }, limit);
     }
 
+    // Members are destroyed in reverse order. The observer registered in SetUp writes to events, so
+    // events has to outlive the server, and also io, whose queued handlers may still hold parts of
+    // the server.
+    std::vector<WsServerAction> events;
     boost::asio::io_context io;
     WebsocketServer server{io, 0};
-    std::vector<WsServerAction> events;
 };
 
 }  // namespace
@@ -78,11 +81,16 @@
     EXPECT_TRUE(logcap::captured("Server listening on 0.0.0.0:" + std::to_string(server.getPort())));
 
     // A second start is refused by the layer and emits nothing.
-    wstest::StdoutCapture out;
-    // The repeated start reports its error on stdout only, which is why the output is captured
-    // instead of expecting an exception.
-    server.start();
-    EXPECT_NE(out.text().find("invalid state"), std::string::npos);
+    std::string printed;
+    {
+        // The repeated start reports its error on stdout only, which is why the output is captured
+        // instead of expecting an exception. The capture ends before the first check, because
+        // googletest reports failures on stdout too and they would be captured with the rest.
+        wstest::StdoutCapture out;
+        server.start();
+        printed = out.text();
+    }
+    EXPECT_NE(printed.find("invalid state"), std::string::npos) << "printed: " << printed;
     EXPECT_EQ(all<WsActionWebsocketListeningStarted>().size(), 1u);
 
     server.stopListening();
@@ -96,7 +104,9 @@
 TEST_F(ServerTest, PortInUsePrintsTheLayersErrorAndEmitsNothing) {
     WebsocketServer second(io, server.getPort());
     std::vector<WsServerAction> seen;
-    second.observe([&](const WsServerAction& a) { seen.push_back(a); });
+    // Declared after seen, so the observer is disconnected before seen is destroyed.
+    const boost::signals2::scoped_connection watching =
+        second.observe([&](const WsServerAction& a) { seen.push_back(a); });
     std::string printed;
     {
         wstest::StdoutCapture out;
@@ -159,12 +169,14 @@
     std::vector<std::string> errors;
     // A second observe call adds an observer rather than replacing one: the fixture's observer
     // keeps filling events. Selecting "c", which the client did not offer, throws. The empty
-    // selection is accepted, and the final "b" is what the client reports.
-    server.observe([&](const WsServerAction& a) {
+    // selection is accepted, and the final "b" is what the client reports. Each selection goes
+    // through whatOf, because an exception that leaves an observer never reaches the test.
+    // The observer is disconnected before errors is destroyed.
+    const boost::signals2::scoped_connection selecting = server.observe([&](const WsServerAction& a) {
         if (auto r = std::get_if<WsActionWebsocketClientProtocolRequest>(&a)) {
             errors.push_back(whatOf([&] { server.selectSubprotocol(r->id, "c"); }));
-            server.selectSubprotocol(r->id, "");
-            server.selectSubprotocol(r->id, "b");
+            errors.push_back(whatOf([&] { server.selectSubprotocol(r->id, ""); }));
+            errors.push_back(whatOf([&] { server.selectSubprotocol(r->id, "b"); }));
         }
     });
     wstest::Peer client(clientArgs({"--subprotocols", "a,b"}));
@@ -172,7 +184,9 @@
     const auto requests = all<WsActionWebsocketClientProtocolRequest>();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].protocols, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(errors, std::vector<std::string>{"Selected subprotocol was not requested by the client"});
+    // One entry for each selection, in the order "c", "", "b".
+    EXPECT_EQ(errors, (std::vector<std::string>{"Selected subprotocol was not requested by the client",
+                                                "no exception", "no exception"}));
     ASSERT_TRUE(wstest::runUntil(io, [&] { return client.has("CLOSED"); }));
     EXPECT_TRUE(client.has("OPEN b "));
 }
@@ -183,19 +197,32 @@
     wstest::Peer raw({"raw-client", "--port", std::to_string(server.getPort())});
     ASSERT_TRUE(waitFor<WsActionWebsocketClientFailed>(1, std::chrono::seconds(10)));
     ASSERT_GE(events.size(), 3u);
-    const auto& closed = std::get<WsActionWebsocketClientClosed>(events[events.size() - 2]);
-    const auto& failed = std::get<WsActionWebsocketClientFailed>(events.back());
-    EXPECT_EQ(closed.id, failed.id);
-    // substr(10) skips "CONNECTED " and leaves the raw client's local port, which the server sees
-    // as the remote port inside the id.
-    EXPECT_EQ(failed.id, "127.0.0.1:" + raw.lines()[0].substr(10));  // "CONNECTED <port>"
+    // get_if instead of get: a wrong order is then reported with the alternative that arrived,
+    // not as a bad_variant_access that does not name it.
+    const WsServerAction& beforeLast = events[events.size() - 2];
+    const WsServerAction& last = events.back();
+    const auto* closed = std::get_if<WsActionWebsocketClientClosed>(&beforeLast);
+    const auto* failed = std::get_if<WsActionWebsocketClientFailed>(&last);
+    ASSERT_NE(closed, nullptr) << "the event before the last is alternative " << beforeLast.index();
+    ASSERT_NE(failed, nullptr) << "the last event is alternative " << last.index();
+    EXPECT_EQ(closed->id, failed->id);
+    // The raw client prints "CONNECTED <port>". lines() does not block and may still be empty, so
+    // the line is awaited before it is read.
+    const std::string announcement = "CONNECTED ";
+    ASSERT_TRUE(raw.waitFor(announcement));
+    const std::string firstLine = raw.lines()[0];
+    ASSERT_EQ(firstLine.rfind(announcement, 0), 0u) << "first line: " << firstLine;
+    // What follows the announcement is the raw client's local port, which the server sees as the
+    // remote port inside the id.
+    EXPECT_EQ(failed->id, "127.0.0.1:" + firstLine.substr(announcement.size()));
     EXPECT_TRUE(all<WsActionWebsocketClientConnected>().empty());
-    EXPECT_TRUE(logcap::captured("Client failed: " + failed.id));
+    EXPECT_TRUE(logcap::captured("Client failed: " + failed->id));
 }
 
 TEST_F(ServerTest, ObserverExceptionKeepsTheConnectionOpenAndListed) {
     bool thrown = false;
-    server.observe([&](const WsServerAction& a) {
+    // Declared after thrown, so the observer is disconnected before thrown goes out of scope.
+    const boost::signals2::scoped_connection throwing = server.observe([&](const WsServerAction& a) {
         if (std::holds_alternative<WsActionWebsocketClientMessageReceived>(a) && !thrown) {
             thrown = true;
             // Throwing only on the first message shows that one exception neither closes the
@@ -211,7 +238,11 @@
     io.run_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(logcap::captured("Exception occured observer broke"));
     EXPECT_TRUE(all<WsActionWebsocketClientClosed>().empty());
-    const std::string id = all<WsActionWebsocketClientConnected>()[0].id;
+    // A message does not prove that the client was announced, so this is checked before the id is
+    // taken from the event.
+    const auto connected = all<WsActionWebsocketClientConnected>();
+    ASSERT_EQ(connected.size(), 1u);
+    const std::string id = connected[0].id;
     server.send(id, "still here", WebsocketServer::Text);
     ASSERT_TRUE(wstest::runUntil(io, [&] { return client.has("TEXT still here"); }));
     ASSERT_TRUE(waitFor<WsActionWebsocketClientClosed>());
@@ -235,12 +266,36 @@
     SUCCEED();
 }
 
+TEST_F(ServerTest, DisconnectedObserverReceivesNothingFurther) {
+    // The tests that observe into local variables rely on this: once the connection returned by
+    // observe is gone, the observer is not called again.
+    std::vector<WsServerAction> seen;
+    {
+        const boost::signals2::scoped_connection watching =
+            server.observe([&](const WsServerAction& a) { seen.push_back(a); });
+        wstest::Peer first(clientArgs({}));
+        ASSERT_TRUE(waitFor<WsActionWebsocketClientClosed>());
+    }
+    // At least Connected and Closed of the first client; an observer that never received anything
+    // would make the comparison below meaningless.
+    const std::size_t before = seen.size();
+    ASSERT_GE(before, 2u);
+
+    // The fixture's observer is still connected and sees the second client come and go.
+    wstest::Peer second(clientArgs({}));
+    ASSERT_TRUE(waitFor<WsActionWebsocketClientClosed>(2));
+    EXPECT_EQ(seen.size(), before);
+}
+
 TEST_F(ServerTest, ObserverThroughACopyAndLateObserver) {
     // The copy shares the original's connections and observers, so an observer registered through
     // the copy receives events from clients of the original.
     WebsocketServer copy = server;
     std::vector<WsServerAction> viaCopy;
-    copy.observe([&](const WsServerAction& a) { viaCopy.push_back(a); });
+    // Because the observers are shared, this one would outlive the copy; it is disconnected before
+    // viaCopy is destroyed.
+    const boost::signals2::scoped_connection watching =
+        copy.observe([&](const WsServerAction& a) { viaCopy.push_back(a); });
     wstest::Peer client(clientArgs({}));
     ASSERT_TRUE(waitFor<WsActionWebsocketClientClosed>());
     // Registered after start: no listening event, but the connection's events.
